A window's picture forgets earlier operations only when a plain fill covers them. A program that redraws a status line as opaque text, or shows frame after frame of bits in the same place, piles up operations that can no longer be seen. Old frames keep their pixels in memory, and once the picture is full its oldest operations are dropped, which can include the window's background. Opaque text, and icons and bits with no transparent pixels, should also make the picture forget what they completely cover. Anything that would still show through must stay, and fills and erasing should behave as they do today.

`Picture::Add` drops hidden operations in one case only: the new operation is a `kFillRect`, and `RectContains` says that the old rectangle lies within the new one. Any other kind that is kept goes straight to the size check and `push_back`. That is right for operations that let the background show, but some text and images paint their whole rectangle just as thoroughly as a fill does.

The cost shows with repeated drawing. Suppose a window adds a background fill of `{0, 0, 200, 100}` and then redraws opaque text in the cell `{20, 3, 84, 19}` over and over. After 4095 texts the picture holds 4096 operations, and all the texts but the last are invisible. The next text finds the list full, so the oldest 1024 operations go, and the background fill is the first of them. A replay would then lack the background, although the background outside the cell is still showing in the window.

For bits there is also the memory. Each `DrawOp` holds its `Image` through a `shared_ptr`, so the pixels of a hidden frame live as long as the operation does. A 64 by 64 image has 4096 pixels of four bytes each, which is 16384 bytes. With 4096 such frames in the list, that comes to 64 MiB of pixels, of which only the last 16384 bytes matter.

Raising the limit or evicting more cleverly would not address this, because the list would still fill with operations that nobody can see. The picture already has the right mechanism in its fill case, so I want to widen the condition that triggers it. I split the decision in two: `CoversRect` says whether an operation paints every pixel of its own rectangle, and `LiesUnder` says whether an older operation is inside that rectangle.

For text, the `opaque` flag means that the cell was filled with `background` first, and `rect` is the cell of the whole string. Opaque text therefore covers its rectangle, while transparent text covers nothing. I make one exception: when `lfEscapement` is not zero the string is meant to run at an angle, and a slanted cell need not fill an upright rectangle. Keeping the older operations is the safe answer there, since the worst result is a longer list.

For images the alpha byte decides. Pixels are `0xAARRGGBB`, so `IsSolid` requires `0xFF` in the top byte of every pixel. A single pixel of `0x00000000` is enough to keep everything underneath. It also rejects an image with no width or height and one with fewer pixels than its dimensions call for, because `std::all_of` on an empty vector would otherwise return true for an image that paints nothing.

Icons need one more condition than bits. Bits are drawn into `rect`, so solid bits fill it. An icon is only placed with its top left corner at the rectangle's corner, so its image must be at least as wide and as high as the rectangle before I can say that it covers it. A solid 16 by 16 icon in a 32 by 32 rectangle therefore hides nothing.

Fills have to keep their exact behaviour, including for empty rectangles: today a second fill of `{10, 0, 10, 20}` removes the first, because `RectContains` only compares edges. `CoversRect` therefore returns true for every fill without looking at its size. For the newly covering kinds I do require a rectangle that is not empty, since an empty cell paints no pixel and should have no say over the rest of the list.

Palette operations need care as well. They draw nothing, and their `rect` is probably left at its default of four zeros, which `RectContains` places inside any rectangle that includes the origin. Bits drawn at the origin right after a palette is realised would then discard that palette operation. `LiesUnder` keeps palette operations for the new covering kinds. It still lets a fill remove them as it does now, and `Erase` goes on removing them too, so I state that difference in the comment above `Erase`.

Reading every pixel on each addition would be wasteful when there is nothing to drop. `Add` therefore searches first with `std::any_of` for an operation that lies under the new one, and asks `CoversRect` only if there is one. For repeated frames the pixels are read once per frame after the first, which is in proportion to the work of producing the frame. The removal still runs before `push_back`, so the new operation cannot remove itself, and before the size check, so an addition that hides something never evicts a quarter of the list as well.

With this in place, the status line example holds two operations however often the text is drawn: the background fill and the latest text. The fill survives because `{20, 3, 84, 19}` does not contain `{0, 0, 200, 100}`. If the next string is shorter, say with the cell `{20, 3, 76, 19}`, the longer text stays, because its last eight columns are not painted over. A later string with the wider cell then removes both.

Tests should pin down both directions. Opaque text drawn twice in one cell should leave one text, while transparent text should leave two, and so should opaque text with a nonzero `lfEscapement`. Solid bits should remove what is inside them, the same bits with one transparent pixel should not, and a solid icon smaller than its rectangle should leave its surroundings alone. A palette operation should outlast solid bits at the origin. The existing expectations for fills and `Erase` should hold as they are, and transcripts should not change, because `DescribeDrawOp` works on single operations and not on the picture's list.

@@ -1,7 +1,13 @@
 // The display list and the pictures of windows.
+//
+// A picture drops an operation once a later one paints over the whole rectangle it lies in. Fills
+// always paint their whole rectangle, text does so with an opaque cell, and icons and bits do so
+// when none of their pixels is transparent.
 #include "platform/gdi/draw_op.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dosfs/ansi.h"
@@ -23,6 +29,16 @@
          std::to_string(r.bottom);
 }
 
+// True when the image has all its pixels and each is fully opaque, so that nothing below shows
+// through. An image without pixels paints nothing and is not solid.
+bool IsSolid(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() < count) return false;
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
 // Converts to UTF-8 first and escapes afterwards. Line breaks become two visible characters, which
 // keeps a description on one line.
 std::string Quoted(std::string_view ansi) {
@@ -40,6 +56,33 @@
     }
   }
   return out + "\"";
+}
+
+// True when `op` paints every pixel of its rectangle. In doubt the answer is no: the picture then
+// only keeps more than it needs.
+bool CoversRect(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawKind::kFillRect: return true;
+    case DrawKind::kText:
+      // The cell of slanted text need not fill the upright rectangle.
+      return op.opaque && op.font.lfEscapement == 0 && !op.rect.IsEmpty();
+    case DrawKind::kIcon:
+      // An icon is placed at the top left corner, so a small one leaves part of the rectangle free.
+      return op.image && !op.rect.IsEmpty() && op.image->width >= op.rect.Width() &&
+             op.image->height >= op.rect.Height() && IsSolid(*op.image);
+    case DrawKind::kImage: return op.image && !op.rect.IsEmpty() && IsSolid(*op.image);
+    case DrawKind::kErase:
+    case DrawKind::kFocusRect:
+    case DrawKind::kPalette: return false;
+  }
+  return false;
+}
+
+// True when `old` lies wholly inside the rectangle of `op`. A palette operation draws nothing that
+// text or an image could hide; only a fill takes it along.
+bool LiesUnder(const DrawOp& op, const DrawOp& old) {
+  if (old.kind == DrawKind::kPalette && op.kind != DrawKind::kFillRect) return false;
+  return RectContains(op.rect, old.rect);
 }
 
 }  // namespace
@@ -94,11 +137,11 @@
     Erase(op.rect);
     return;
   }
-  if (op.kind == DrawKind::kFillRect) {
-    // Runs before the new fill is stored, so the fill cannot remove itself. Equal edges count as
-    // inside: filling the same rectangle twice keeps one operation.
-    std::erase_if(ops_, [&](const DrawOp& old) { return RectContains(op.rect, old.rect); });
-  }
+  // Runs before the new operation is stored, so it cannot remove itself. Equal edges count as
+  // inside: filling the same rectangle twice, or drawing opaque text twice in the same cell, keeps
+  // one operation. The search comes first because CoversRect may have to read every pixel.
+  const auto hidden = [&op](const DrawOp& old) { return LiesUnder(op, old); };
+  if (std::any_of(ops_.begin(), ops_.end(), hidden) && CoversRect(op)) std::erase_if(ops_, hidden);
   // A quarter goes at once, so the shifting of the vector is paid once in many additions: at 4096
   // operations the oldest 1024 leave, and the new one makes 3073.
   if (ops_.size() >= kMaxOps) ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(kMaxOps / 4));
@@ -106,7 +149,8 @@
 }
 
 // An operation that sticks out of the area by even one pixel stays whole, since nothing is
-// clipped.
+// clipped. The kind does not matter here: a palette operation inside the area goes too, as it does
+// under a fill.
 void Picture::Erase(const RECT& area) {
   std::erase_if(ops_, [&](const DrawOp& old) { return RectContains(area, old.rect); });
 }
